A copy started without a usable XDG_RUNTIME_DIR, for example from cron or after su, doesn't look in the user's runtime folder even when the system has made one, so it can run beside the copy started from the desktop. It should find the user's standard runtime folder under /run/user, under the same ownership and mode conditions.

runtimeFolder() takes its answer from XDG_RUNTIME_DIR alone. If the variable is unset, relative, or names a folder that fails the owner or mode check, the function returns an empty string, and the comment at the top of the file says the socket then becomes a name in the abstract namespace. The desktop session normally has the variable, while a cron job often lacks it, and a su shell can still carry the previous user's value. Two starts by one user can therefore end up at two different addresses. claimSingleInstance() then probably returns true in both, and main.cpp, which hands over only on false, lets the second copy run.

systemd puts this folder at /run/user/<uid>, so I try that path once the variable has failed. Trying both the file and the abstract name on every start would also connect the two cases, but it would mean two probes and a rule for which one wins. Choosing the folder better keeps one address per start. The stat conditions move into a small helper so that both candidates pass the same test: a directory, owned by getuid(), with no bits in 077. A usable variable still comes first, so someone who points it at a private folder of their own gets that folder as before.

For uid 1000 with the variable unset and a 0700 folder at /run/user/1000, the present function returns "" and the new one returns "/run/user/1000". For uid 1001 in a su shell that still has /run/user/1000, the owner check fails today and gives "". The new code goes on to /run/user/1001 and returns it if it exists and is private; otherwise the result is still "", as on a system without such folders.

The top comment has to name the second location too. A test should unset the variable, claim once, set it to /run/user/<uid>, and expect a second claim to be refused, skipping where that folder is absent. Existing tests that unset the variable to reach the abstract name would now use the real folder on a desktop machine; their claims should probably come out the same, but that still has to be checked.

@@ -1,5 +1,5 @@
 // One Unix stream socket per user that only that user can reach: a file in $XDG_RUNTIME_DIR (the
-// user's own folder, mode 0700), or, without that folder, a name in the abstract namespace, which
+// user's own folder, mode 0700) or /run/user/<uid>, or else a name in the abstract namespace, which
 // any user could take first. So both ends check who is on the other side (SO_PEERCRED), and the
 // loop never waits on a peer: one that connected and hasn't written yet is kept for later turns.
 #include "single_instance.h"
@@ -21,15 +21,22 @@
 constexpr char kShowRequest[] = "show";
 constexpr char kSocketFile[] = "/corvane.socket";
 
-// The user's runtime folder, when it is theirs alone; empty otherwise.
+bool isThisUsersAlone(const char* folder)
+{
+    struct stat status {};
+    return stat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid() &&
+           (status.st_mode & 077) == 0;
+}
+
+// The user's runtime folder, when it is theirs alone; empty otherwise. Without a usable variable
+// (cron, su) it is looked for where systemd puts it, so that start finds the desktop's copy.
 std::string runtimeFolder()
 {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    struct stat status {};
-    if (folder == nullptr || folder[0] != '/' || stat(folder, &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != getuid() || (status.st_mode & 077) != 0)
-        return "";
-    return folder;
+    if (folder != nullptr && folder[0] == '/' && isThisUsersAlone(folder)) return folder;
+    const std::string standard = "/run/user/" + std::to_string(getuid());
+    if (isThisUsersAlone(standard.c_str())) return standard;
+    return "";
 }
 
 // The socket's address; `path` is the file's, empty for an abstract name.
